The reverb benchmark measures only 512-sample blocks. Hosts often run at 64 or 128 samples, where work done once per processBlock call is spread over far fewer frames, so the printed cost says little about those sessions. Let whoever runs the benchmark give the number of samples per block, from 1 to 8192, as a single optional command-line argument. The heading should state the size and block count used, and a run should stay about 21 s of audio. Without an argument the measurement stays as it is. Anything else on the command line should produce a usage message and exit code 1.

The block length is fixed at compile time: blockSize is a constexpr 512, and the noise buffer, the block handed to the timed code and both prepare calls read it. main takes no parameters, so measuring another length means changing the constant and rebuilding. The heading also has 512 written into its text, so after such a change it would print the wrong size.

This matters because the result is given in nanoseconds per stereo frame. Any work that processBlock does once per call is shared among the frames of that call. The processor reads its parameters through cached atomic pointers and has separate update functions for its tone and low-cut filters, so there is probably some work of that kind. At 512 samples a fixed cost per call is divided by 512, while at 64 samples it is divided by 64 and weighs eight times as much per frame. The present benchmark cannot show that difference.

I take the size from the command line and pass it to nanosecondsPerFrame, bareReverbCost and processorCost as a parameter that keeps the name blockSize. A mutable global would need fewer changes, but it would hide what each measurement depends on. Printing a fixed table of several sizes is the other obvious choice, but it would multiply the running time and change the default output for people who only want the usual numbers. One optional argument leaves that default alone.

The number of blocks can no longer be a constant. With 2000 blocks fixed, a 64-sample run would cover only 128000 frames, under 3 s of audio, and timing noise would count for more. I therefore fix the length in frames, at 2000 times 512, which is 1024000, and derive blocksPerRun from it inside nanosecondsPerFrame. The default still gives 2000 blocks. For a size that does not divide evenly, such as 48, the integer division gives 21333 blocks, or 1023984 frames. The per-frame average must therefore use blocks times block size, not the nominal frame count. Keeping the local name blocksPerRun should let the existing averaging do that, which I still have to check.

The noise buffer sets the upper bound. It holds 512 times 64, so 32768 frames, and noiseBlocks is that length divided by the block size. A block longer than the buffer would make noiseBlocks zero, which is no use for choosing a position in the noise. I cap the size at 8192 and write the buffer length as four times that cap. This gives the same 32768 frames, so the default input does not change, and even the largest block has four different stretches of noise.

Parsing has to be strict, because a mistyped size that quietly became something else would give a believable but wrong figure. std::strtol comes from cstdlib, which is already included, and its end pointer shows whether the whole argument was a number. An empty argument parses as zero and falls below the lower bound, and a value too large for long is clamped and falls above the cap. A refused argument, or a second one, prints the usage line to stderr and returns 1 before the temporary home directory is created, so nothing is left to clean up. One detail of the language also matters: reverb.prepare receives a braced list, and an int that is no longer a constant would be a narrowing conversion to the unsigned block size field, so it needs an explicit juce::uint32.

Take the argument 64. Today it is ignored, and the heading announces 512-sample blocks and 5 runs of 2000 blocks. With the change the heading announces 64-sample blocks and 5 runs of 16000 blocks, and both prepare calls receive 64. The argument 64x is also ignored today, whereas afterwards it gives the usage line and exit code 1.

A check should pin down the parts that do not depend on the machine. With no argument the heading must read exactly as before. The sizes 1 and 8192 must be accepted, while 0, 8193, an empty string and 64x must be refused. The timings themselves are not worth asserting, since they vary from run to run.

@@ -1,5 +1,6 @@
 // Prints the cost of processBlock per stereo frame for each reverb type, beside
-// bare juce::dsp::Reverb on the same input, at 48 kHz in 512-sample blocks.
+// bare juce::dsp::Reverb on the same input, at 48 kHz. Blocks hold 512 samples
+// unless the only command-line argument gives another size, from 1 to 8192.
 #include "plugin/VellumireAudioProcessor.h"
 
 #include <chrono>
@@ -9,13 +10,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerRun = 2000; // about 21 s of audio
+constexpr int defaultBlockSize = 512;
+constexpr int maximumBlockSize = 8192;
+constexpr int framesPerRun = 2000 * defaultBlockSize; // about 21 s of audio
 constexpr int runs = 5;
 
 juce::AudioBuffer<float> makeNoise()
 {
-    juce::AudioBuffer<float> noise (2, blockSize * 64);
+    // Room for several different blocks even at the largest size.
+    juce::AudioBuffer<float> noise (2, maximumBlockSize * 4);
     juce::Random random (42);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
@@ -25,10 +28,11 @@
 
 // Best of several runs, in nanoseconds per stereo frame.
 template <typename ProcessOneBlock>
-double nanosecondsPerFrame (const juce::AudioBuffer<float>& noise, ProcessOneBlock&& process)
+double nanosecondsPerFrame (const juce::AudioBuffer<float>& noise, int blockSize, ProcessOneBlock&& process)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     const int noiseBlocks = noise.getNumSamples() / blockSize;
+    const int blocksPerRun = framesPerRun / blockSize;
     double best = 1.0e30;
 
     for (int run = 0; run < runs; ++run)
@@ -46,17 +50,17 @@
     return best;
 }
 
-double bareReverbCost (const juce::AudioBuffer<float>& noise)
+double bareReverbCost (const juce::AudioBuffer<float>& noise, int blockSize)
 {
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ sampleRate, blockSize, 2 });
-    return nanosecondsPerFrame (noise, [&] (juce::AudioBuffer<float>& block) {
+    reverb.prepare ({ sampleRate, juce::uint32 (blockSize), 2 });
+    return nanosecondsPerFrame (noise, blockSize, [&] (juce::AudioBuffer<float>& block) {
         juce::dsp::AudioBlock<float> audio (block);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
     });
 }
 
-double processorCost (const juce::AudioBuffer<float>& noise, int type)
+double processorCost (const juce::AudioBuffer<float>& noise, int blockSize, int type)
 {
     VellumireAudioProcessor processor;
     auto* typeParameter = processor.valueTreeState.getParameter ("TYPE");
@@ -64,26 +68,42 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    return nanosecondsPerFrame (noise, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+    return nanosecondsPerFrame (noise, blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+// Returns 0 when the text is not a whole number from 1 to maximumBlockSize.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= maximumBlockSize ? int (size) : 0;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int blockSize = argc > 1 ? parseBlockSize (argv[1]) : defaultBlockSize;
+    if (argc > 2 || blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [samples per block, 1 to %d]\n", argv[0], maximumBlockSize);
+        return 1;
+    }
+
     // Each processor writes its factory presets under HOME: keep them out of the user's folders.
     const auto home = juce::File::createTempFile ("vellumire-benchmark-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     const auto noise = makeNoise();
-    const double bare = bareReverbCost (noise);
-    std::printf ("processBlock cost at 48 kHz, 512-sample blocks, best of %d runs of %d blocks\n", runs, blocksPerRun);
+    const double bare = bareReverbCost (noise, blockSize);
+    std::printf ("processBlock cost at 48 kHz, %d-sample blocks, best of %d runs of %d blocks\n",
+                 blockSize, runs, framesPerRun / blockSize);
     std::printf ("%-22s %10.1f ns/frame\n", "juce::dsp::Reverb", bare);
 
     const char* names[] = { "Booth", "Room", "Hall", "Spring", "Plate", "Ambient" };
     for (int type = 0; type < 6; ++type)
     {
-        const double cost = processorCost (noise, type);
+        const double cost = processorCost (noise, blockSize, type);
         std::printf ("%-22s %10.1f ns/frame  %5.2fx\n", names[type], cost, cost / bare);
     }
 
